The dialog tests mostly follow the OK path. Cancel in Find Opponent is tested only on an empty field, without checking the resulting name. The gaming profile and complaint dialogs are never cancelled, and Preferences is not cancelled after a setting has been changed. A dialog that leaked discarded input to its caller would go unnoticed there.

Please cover Cancel after real input in these four dialogs, including that Preferences neither stores nor applies anything. The refused Preferences OK should also be checked against more stored values than tool tips and invitations.

These dialogs share one promise: the object the caller holds receives results only when the dialog ends with OK. The headers say so for the member dialogs, and the preferences dialog rewrites the caller's mute list only on OK. Callers depend on that, because they keep using the same strings and vectors after the user backs out. The tests around these places prove the OK half much better than the Cancel half.

Find Opponent shows the gap most clearly. The present lines check that the field is empty, click `IDCANCEL` and expect `second.get()` to return `IDCANCEL`. Nothing looks at `none.m_strMemberName` afterwards. Even if it did, the field was empty, so a dialog that wrongly copied its text on Cancel would still hand back an empty string. The check needs real input to be worth anything.

I therefore want each case to enter something that differs from what the caller holds, press Cancel and then read the caller's side. For Find Opponent I run `none` again, type "Carol" and cancel. If the text leaked, `m_strMemberName` would be "Carol"; with the promise kept it is empty. Under the present lines the same leak passes, because only the return code is compared.

The test that follows, `PreferredOpponentsChecksExactNamesAndKeepsTheListOnCancel`, already has Cancel in its name, so I leave that dialog alone. The gaming profile, the complaint and the preferences each get a test of their own. A separate test gives a failure a name that says which promise broke, and it keeps the existing OK scenarios readable.

The gaming profile has a detail that is easy to get wrong. According to its header, `m_nSkillLevel` is the index of the checked button until OK, and the skill code from 1 to 4 only afterwards. If I pass code 4 to `SetProfile` and expect 4 after Cancel, I am testing the wrong thing. I read the member after `SetProfile` and compare with that value, so the test demands only that Cancel leaves it alone and does not fix how the index is counted.

For the same dialog I start from Guru, because Novice is also what an unknown code falls back to and would prove less on opening. The test first checks that Guru is selected and Novice is not, then toggles Novice and puts 26 characters into the location. That is one more than the header allows, so OK would refuse it. Cancel should close the dialog without validating, and the location should still read "Lisbon". One run thus covers both the discarded values and the skipped length check.

The complaint needs input that OK would accept; otherwise the test could pass for the wrong reason. I offer one member, "Zed", confirm that the list has preselected entry 0, and enter the comment "Rude in chat.". After Cancel both `m_strComment` and `m_strTarget` must be empty. A leak would leave "Rude in chat." and "Zed" there. I do not check `m_nRegards`, since the two strings are the substance of what a caller would send.

Preferences matter most, because that dialog does more than fill fields. It writes stored member values, switches tool tips, sorts the current room and rebuilds the mute list. A Cancel that merely returned the right code could still have done any of these. The new test changes tool tips, sorting, joining during a game, invitations and the mute mode, and checks one more name in the mute list before it cancels.

Sorting needs some preparation to be a useful witness. I store `SortTree` as 0 and switch it on in the dialog, because a change from off to on is probably what triggers the sort. I also set a current room and install a `sortRoom` hook that counts its calls. The hook is installed through `ui::Invoke`, since hooks belong to the UI thread. With nothing saved the counter stays at 0. The fixture already restores the hooks and the current room in `TearDown`, as far as I know, but that is worth confirming.

The mute list starts as "Bob" and "Nobody", while the dialog offers "Carl", "bob" and "Bob". "Nobody" is deliberately not offered, so a list rebuilt from the checked entries could not contain it. If Cancel rebuilt the list by mistake, the result would hold Carl and Bob in some order and lose "Nobody". Comparing the whole vector catches both a missing name and an added one.

For the stored values I considered a row of `GetMemberInt` checks with literal numbers. That repeats defaults which have nothing to do with Cancel, and it is easy to leave a value out. A small function that reads the eight named values into a `std::map` is simpler: the test takes one map before opening the dialog and compares it with another after closing. When they differ, googletest prints both maps with their names, so the value that changed can be found directly.

The refused OK benefits from the same function. At present the lines after `ExpectRefused` claim that nothing was written or applied, but the nearby stored checks cover only `ShowToolTips`, expected as 1, and `RefuseInvites`, expected as 0. If the General page's value for `SortTree` were written as 0 before the Chat page refused, those two checks would still pass. With the maps, `SortTree` would differ between the two readings and the test would fail. I keep the literal checks, since they state the expected numbers plainly.

The map has a limit I accept. `GetMemberInt` returns a default for a value that was never written, so writing the default itself leaves the map equal. A caller reading the setting gets the same number either way, and that is the behaviour these tests are about. I take the map before the toggles, so that a value written by a click would also show up and not only one written by the refused OK.

Every run with `std::async` has to close its dialog if an `ASSERT` fails, because the future's destructor waits for `DoModal`. The guard must be declared after the future it protects, and each new run follows that order, including the additional Find Opponent run, which gets a guard of its own. Once a run has started, result members are read only after `get()` returns, so the worker has finished with them by then. The only other things to adjust are the `<map>` include and the opening comment, which says that stored values are read back after OK and should now mention refusal and Cancel too.

@@ -4,7 +4,7 @@
  * while the test's thread waits for the title and scripts the controls. The dialog object's result
  * fields are read after get() has returned, when the worker has finished with them. The
  * preferences tests also write stored member values before opening the dialog and read them back
- * after OK.
+ * after OK, after a refused OK and after Cancel. Cancel must leave the caller's values as they were.
  */
 #include "DlgScript.h"
 
@@ -19,6 +19,8 @@
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+#include <map>
 
 using namespace roomdlg;
 using roomdlgtest::DialogGui;
@@ -83,6 +85,30 @@
     EXPECT_EQ(dlg.m_strDescription, "Plays at night");
 }
 
+TEST_F(DialogGui, GamingProfileKeepsItsValuesOnCancel)
+{
+    CdlgGamingProfile dlg(nullptr);
+    dlg.SetProfile(4, "Lisbon", "Plays at night");
+    // Before OK this is the index of the checked button and not the skill code, so the value to
+    // keep is read from the object.
+    const int level = dlg.m_nSkillLevel;
+    auto result = std::async(std::launch::async, [&] { return dlg.DoModal(); });
+    guitest::EndDialogsAtExit endDialogs;
+    ASSERT_TRUE(WaitForDialog("Gaming Profile"));
+    With("Gaming Profile", [](CheckedDialog& d) {
+        EXPECT_TRUE(roomdlg::IsCtrlChecked(&d, IDC_SKILL_GURU));
+        EXPECT_FALSE(roomdlg::IsCtrlChecked(&d, IDC_SKILL_NOVICE));
+    });
+    Toggle("Gaming Profile", IDC_SKILL_NOVICE, true);
+    // Too long for OK, but Cancel does not check the text.
+    SetText("Gaming Profile", IDC_PROFILE_LOCATION, std::string(26, 'P'));
+    Click("Gaming Profile", IDCANCEL);
+    ASSERT_EQ(result.get(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nSkillLevel, level);
+    EXPECT_EQ(dlg.m_strLocation, "Lisbon");
+    EXPECT_EQ(dlg.m_strDescription, "Plays at night");
+}
+
 TEST_F(DialogGui, FindOpponentHandsTheNameOnAsTyped)
 {
     // "Amy" is second in this vector, so a prefill taken from the first element would show "zed"
@@ -112,6 +138,15 @@
     // Cancel skips the name check, so the empty field raises no box.
     Click("Find Opponent", IDCANCEL);
     EXPECT_EQ(second.get(), IDCANCEL);
+
+    // A name that OK would accept is discarded by Cancel too.
+    auto third = std::async(std::launch::async, [&] { return none.DoModal(); });
+    guitest::EndDialogsAtExit endThird;
+    ASSERT_TRUE(WaitForDialog("Find Opponent"));
+    SetText("Find Opponent", IDC_FIND_NAME, "Carol");
+    Click("Find Opponent", IDCANCEL);
+    EXPECT_EQ(third.get(), IDCANCEL);
+    EXPECT_EQ(none.m_strMemberName, "");
 }
 
 TEST_F(DialogGui, PreferredOpponentsChecksExactNamesAndKeepsTheListOnCancel)
@@ -234,7 +269,37 @@
     EXPECT_EQ(about.m_nRegards, 0);
 }
 
+TEST_F(DialogGui, ComplaintHandsNothingOnAfterCancel)
+{
+    CMemberItemData zed;
+    zed.Set(ITEMKIND_MEMBER, "Zed", "", -1, -1);
+    std::vector<CTreeItemData*> entries {&zed};
+    CdlgUserComplaint dlg(&entries, nullptr);
+    auto result = std::async(std::launch::async, [&] { return dlg.DoModal(); });
+    guitest::EndDialogsAtExit endDialogs;
+    ASSERT_TRUE(WaitForDialog("User Complaint"));
+    // With a player selected and a comment entered, OK would accept this complaint.
+    With("User Complaint",
+        [](CheckedDialog& d) { EXPECT_EQ(d.Ctrl<wxListBox>(IDC_COMPLAINT_LIST)->GetSelection(), 0); });
+    SetText("User Complaint", IDC_COMPLAINT_TEXT, "Rude in chat.");
+    Click("User Complaint", IDCANCEL);
+    ASSERT_EQ(result.get(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strComment, "");
+    EXPECT_EQ(dlg.m_strTarget, "");
+}
+
 const std::string kPrefs = "QOR.NET Preferences";
+
+// The stored preferences that these tests name, as they read now. A value that was never written
+// reads as its default.
+std::map<std::string, int> StoredPreferences()
+{
+    std::map<std::string, int> out;
+    for (const char* name : {"JustNewMessages", "ShowToolTips", "SortTree", "NoJoinDuringGame",
+             "RefuseInvites", "RefuseJoins", "MuteAll", "MaskObscenities"})
+        out[name] = theApp.GetMemberInt(name);
+    return out;
+}
 
 TEST_F(DialogGui, PreferencesShowWholeAndKeepOneSizeWhateverTheMembersOffered)
 {
@@ -286,10 +351,12 @@
     });
     // These two changes are valid by themselves. They are made before the refused OK to show that
     // a failed check on one setting holds back the others too.
+    const auto before = StoredPreferences();
     Toggle(kPrefs, IDC_SHOW_TOOLTIPS, false);
     Toggle(kPrefs, IDC_INVITES_PREFERRED, true);
     ExpectRefused(kPrefs, "You have not selected any specific Members to mute!", 0);
     // Nothing was written or applied.
+    EXPECT_EQ(StoredPreferences(), before);
     EXPECT_EQ(theApp.GetMemberInt("ShowToolTips"), 1);
     EXPECT_EQ(theApp.GetMemberInt("RefuseInvites"), 0);
     // -1 is the fake frame's starting value, so it shows that ShowToolTips has not been called
@@ -306,6 +373,38 @@
     // them as 0.
     EXPECT_EQ(theApp.GetMemberInt("RefuseInvites"), 2);
     EXPECT_EQ(m_frame.toolTips.load(), 0); // applied at once
+}
+
+TEST_F(DialogGui, PreferencesStoreAndApplyNothingOnCancel)
+{
+    // Sorting starts switched off and there is a current room, so saving the change made below
+    // would call the hook.
+    theApp.WriteMemberInt("SortTree", 0);
+    CRoomItemData current;
+    current.m_strName = "Main Hall";
+    g_LocalMember.m_pCurrentRoom = &current;
+    std::atomic<int> sorted {0};
+    ui::Invoke([&] { Hooks().sortRoom = [&](const std::string&) { ++sorted; }; });
+    const auto before = StoredPreferences();
+    const std::vector<std::string> names {"Carl", "bob", "Bob"};
+    // "Nobody" is not offered, so a list rebuilt from the checked entries would lose it.
+    std::vector<std::string> muted {"Bob", "Nobody"};
+    CdlgPreferences dlg(nullptr, &names, &muted);
+    auto result = std::async(std::launch::async, [&] { return dlg.DoModal(); });
+    guitest::EndDialogsAtExit endDialogs;
+    ASSERT_TRUE(WaitForDialog(kPrefs));
+    Toggle(kPrefs, IDC_SHOW_TOOLTIPS, false);
+    Toggle(kPrefs, IDC_SORT_TREE, true);
+    Toggle(kPrefs, IDC_NO_JOIN_DURING_GAME, true);
+    Toggle(kPrefs, IDC_INVITES_PREFERRED, true);
+    Toggle(kPrefs, IDC_MUTE_SPECIFIC, true);
+    With(kPrefs, [](CheckedDialog& d) { CheckEntry(d, IDC_MUTE_LIST, "Carl", true); });
+    Click(kPrefs, IDCANCEL);
+    ASSERT_EQ(result.get(), IDCANCEL);
+    EXPECT_EQ(StoredPreferences(), before);
+    EXPECT_EQ(muted, (std::vector<std::string> {"Bob", "Nobody"}));
+    EXPECT_EQ(m_frame.toolTips.load(), -1); // ShowToolTips was not called
+    EXPECT_EQ(sorted.load(), 0);
 }
 
 TEST_F(DialogGui, PreferencesLoadAndSaveEveryValue)
